A note too long for its line loses its end today. For a saved file whose folder lies deep, that end is the file's name, the very thing the note is there to tell. Such a note should still show how it begins and how it ends, and show where something was left out. Notes that fit, and the box around any note, should stay as they are.

`draw_note` takes `text.substr(0, note_columns)` and hands that to `draw_box`, so an overlong note simply stops after 74 characters, with no sign that anything is missing. A note says where a file went, which makes it probably a word or two followed by a path. The most useful part of a path is its last component, and that is exactly what a cut at the right-hand side removes first.

Wrapping the note onto a second line would keep all of it, but the box is documented as holding one line, and the window uses `note_box` to work out what to send again. Keeping only the end would lose the opening words that say what happened. I therefore keep both ends and put three dots between them, in a line of exactly `note_columns` characters. The box is documented as being as wide as its text, cut at the picture's width, so a line of that length should still fill it, and `draw_note` can go on passing `note_box(text)` unchanged.

The end may take up to 44 characters, which leaves the start at least 27. A fixed cut would often land in the middle of a folder name, so I look for the first `/` or `\` within those 44 characters and begin the end there. Whatever room this frees goes to the start. If there is no separator in that range, the last 44 characters are kept as they are, which also covers a note without a path and a very long file name. A path that ends in a separator could shrink to a short tail, but a note about a saved file should end in a name, so I accept that.

Take a note of 90 characters that ends in `/edamaru-0001.png`, with that slash at index 73 and no other separator from index 46 on. Today `substr` keeps indices 0 to 73, so the line ends in the slash and the whole name is gone. With the new rule the end is the 17 characters from the slash, the start gets 74 - 3 - 17 = 54 characters, and the name is readable. If there were also a separator at index 50, the end would be 40 characters and the start 31.

The boundary deserves a test: 74 characters must be drawn untouched, while 75 must give a line with dots that leaves out four characters, since only 71 of the text's own remain. Another useful test draws two overlong notes that differ only in the digits of the file name and expects different pictures, which the present cut does not give for the 90-character example. The existing case of a note too long should still hold, because the drawing stays inside the same box.

@@ -76,6 +76,31 @@
 constexpr int note_margin = 6;
 static_assert(8 + note_columns * 8 + 2 * note_margin <= gvram::width - 8);
 
+// The most characters a note too long for its line keeps of its end: room for a saved file's
+// name and some of the folders before it.
+constexpr std::size_t note_tail = 44;
+
+// The line a note shows: `text` itself when it fits, else `note_columns` characters, its start
+// and its end with dots between them. The end begins at a path separator when there is one in
+// its last `note_tail` characters, so that it does not open in the middle of a folder's name;
+// the start takes the room that is left.
+std::string note_line(const std::string& text)
+{
+    constexpr std::size_t columns = note_columns;
+    constexpr std::size_t dots = 3;
+    static_assert(note_tail + dots < columns);
+    if (text.size() <= columns) {
+        return text;
+    }
+    std::size_t end = text.size() - note_tail;
+    const std::size_t separator = text.find_first_of("/\\", end);
+    if (separator != std::string::npos) {
+        end = separator;
+    }
+    const std::size_t head = columns - dots - (text.size() - end);
+    return text.substr(0, head) + std::string(dots, '.') + text.substr(end);
+}
+
 } // namespace
 
 std::string help_text()
@@ -112,7 +137,7 @@
 
 void draw_note(std::uint8_t* rgb, const std::string& text)
 {
-    const std::string line = text.substr(0, note_columns);
+    const std::string line = note_line(text); // as long as `note_box` is wide
     const char* one[] = {line.c_str()};
     draw_box(rgb, note_box(text), note_margin, one, 1);
 }
